The terminal histogram falls back to ASCII bars when the locale is written as `en_US.utf8` or `C.utf8`, although these name the same encoding as `en_US.UTF-8`. Many systems and container images use the lower-case spelling, so people there get the coarser picture on a terminal that can show block characters. Spellings of UTF-8 that differ in case or hyphen should count as UTF-8.

`showsUtf8` goes through `LC_ALL`, `LC_CTYPE` and `LANG`, and the first one that is set and not empty decides. That order is right, since it is how the C library ranks these variables. The fault is in the test that follows: it searches the value for the exact text "UTF-8". The C library is more lenient about the encoding in a locale name, and `en_US.utf8` is also the form in which `locale -a` usually lists it. Such a value therefore selects a UTF-8 locale for other programs, while this function returns false. The result probably just chooses between block characters and ASCII for the bars, so nothing breaks, but the output is poorer than it needs to be.

Two examples show it. With `LC_ALL` set to `C.utf8`, the present search finds no "UTF-8" and the function returns false. With the new code the value is first reduced to `c.utf8`, which contains "utf8", so the function returns true. With `LANG=en_US.UTF-8` and the other two variables unset, the present code returns true; the new code reduces the value to `en_us.utf8` and returns true as well. In general, any value that contains "UTF-8" still contains "utf8" once it is in lower case and without hyphens, so no locale that is recognised today is lost.

I considered asking the C library through `nl_langinfo(CODESET)`. That answers for the locale the process has set, so it needs a call to `setlocale` first. Changing the global locale for the sake of a few bars is too much: the header maps of this program fold case by the global locale, and their documentation says that it must not change while a map lives. Adding "utf8" as a second literal beside "UTF-8" would be shorter, but it would still miss `UTF8` and `utf-8`. Evening out case and hyphens covers all of these with one comparison.

I search the whole value and do not cut out the part after the dot. A bare `UTF-8` without language or dot is a value that some systems use for `LC_CTYPE`, and the present code accepts it, so it has to keep working. A modifier, as in `en_US.utf8@euro`, does no harm either. Other encodings stay out: `en_US.ISO-8859-1` becomes `en_us.iso88591`, which does not contain "utf8", and neither do `C` and `POSIX`. `std::tolower` gets its argument as `unsigned char`, because an environment variable may hold any byte and a negative `char` would be undefined behaviour. It needs `<cctype>`.

The comment that only the exact text counts becomes false and has to go; the half about the first set variable remains true. A test should set the variables itself and pin down `C.utf8`, `en_US.UTF-8`, `UTF-8` and `en_US.ISO-8859-1`. It should also check that `LC_ALL=C` still wins over `LANG=en_US.utf8`, so that the more lenient comparison does not blur the order of the variables.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -69,12 +70,27 @@
     return *std::max_element(bins.begin(), bins.end());
 }
 
+/// Whether the name of a locale tells that its encoding is UTF-8, in any of the usual spellings:
+/// "en_US.UTF-8", "en_US.utf8", "C.utf8", or "UTF-8" alone.
+bool namesUtf8(const std::string& locale) {
+    // Case and hyphens do not matter in the name of an encoding, so they are evened out before the
+    // search: "en_US.UTF-8" becomes "en_us.utf8".
+    std::string plain;
+    for (const char c : locale) {
+        if (c == '-') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain.find("utf8") != std::string::npos;
+}
+
+/// Whether the environment asks for UTF-8. The variables stand in the order in which the C library
+/// heeds them.
 bool showsUtf8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            // The first variable that is set decides, and only the exact text "UTF-8" counts.
-            return std::string(value).find("UTF-8") != std::string::npos;
+            // The first variable that is set decides, even if a later one names UTF-8.
+            return namesUtf8(value);
         }
     }
     return false;
